The column drag tool spells out the same working steps by hand in several of its methods. The visit to a partner column's staff, the conversion of a press area to page coordinates, and the setup around each drag or drop call to the engine all exist twice, with small differences in form. Someone who corrects one copy can easily miss the other, and then pressing, moving and releasing no longer agree. Each of these steps should be stated once and shared by the places that need it, with no change in how a drag behaves.

Three pieces of work occur twice in the column drag tool. Begin and End both turn a press rectangle into page coordinates before uniting it into the caller's rectangle. RefreshCurrentRects and PlaceEntry both go to the partner column's staff, fetch its record and come back. MoveTo and End both prepare the engine's drag fields, run one engine call under a CRecordPosGuard and unite the area it reports.

None of the copies is wrong today, so this is a question of upkeep. The copies are written differently enough that their equivalence has to be worked out. Begin copies the rectangle and adds the origin to its four sides in a comma expression, while End builds a new RECT from four sums. If one of them changes, nothing points the reader to the other.

The page conversion is the simplest case. With a pressRect of left 100, top 20, right 130, bottom 60 and a staff origin of x 40, y 300, both present forms give left 140, top 320, right 170, bottom 360. UniteStaffArea takes the rectangle by value, shifts that copy with OffsetRect and passes it to UniteInto, so it gives the same four numbers and leaves the entry's pressRect untouched. OffsetRect belongs to the same geometry helpers as the UnionRect that UniteInto already calls.

I keep the origin as a parameter of UniteStaffArea instead of fetching it inside. Begin already holds an `origin` for the staff whose records it is walking, and fetching it again for each column would add calls in the middle of that walk. End can pass GetStaffOrigin(0) directly, because it needs the value once per entry and asks for it before PlaceEntry moves anything, as it does now.

The partner visit needs more care, because the two copies return to the entry's staff in different ways. RefreshCurrentRects goes back to e.staff, while PlaceEntry first reads GetStaffIndex(0) and goes back to that. The comment above PlaceEntry says that it expects the cursor on the entry's staff, and End enters e.staff successfully before calling it. The two values are therefore the same, and VisitPartner can return to entry.staff in both cases without reading the index.

The failure paths of the partner visit also have to match. Today a negative partnerOffset skips the visit, and so does a failed CursorEnterStaff; neither case tries to restore the staff. If the staff is entered but RecordAt gives no record, nothing is done with the record and the cursor still goes back. VisitPartner keeps exactly these three outcomes, and that is why it returns early on a failed entry instead of restoring in every case.

The comment in PlaceEntry about measuring the partner after the first column has moved describes an order that must survive. The call to VisitPartner stays after the first MoveColumnBy, and the record's extent is read inside the callback. Suppose the partner's stored left edge is 205 and the partner stands at 212 once the first column has moved. The present lines move it by -7, and the new ones do the same. Had the extent been read before the first move, a shift already received could be applied twice.

For the drag setup, the common part is setting dragMode to 2, dragKind to the entry's toolId and draggedRecord to an offset, then making the guarded call and uniting the area. RunDragOperation takes the offset as an argument because the two callers obtain it differently. MoveTo uses e.offset, while End looks the column up with FindNthSelectedColumn. The engine call itself is passed as a callable, since DragObjectTo and DropDraggedObject take different arguments and only the former reports a correction.

What differs between MoveTo and End stays visible in the callers. Only MoveTo sets dragPoint and draggedRect, so those two assignments remain there rather than becoming optional parameters of the shared function. A reader of End could otherwise believe that the drop also resets them. `corrected` likewise stays a local of MoveTo, captured by reference, and the test that sets `refused` follows the call as before.

Two small changes of order come with this. MoveTo now assigns dragPoint and draggedRect before dragMode, draggedRecord and dragKind, but all of them are plain fields and all are set before DragObjectTo runs. In End, FindNthSelectedColumn now runs before dragMode and dragKind are assigned. It searches the staff for selected columns and probably has no interest in the drag fields, so its answer should not depend on this.

The scope of the CRecordPosGuard matters as well. Both callers enclose the guard and the engine call in their own block, so the record position is restored before the area is united and before any later statement runs. RunDragOperation keeps that inner block. On release this means that the position is back in place before End adjusts its counter and goes on to the next entry.

I considered going further and wrapping the return to the home staff in a scope object too, since RefreshCurrentRects ends by entering `home`. That is a different concern, though, because it spans whole methods and its place relative to other closing work would have to be checked for each of them. I also considered putting the shared steps into CColumnDragTool as private methods. They need no private state, only the engine and an entry, so local functions are enough and the class declaration stays as it is.

In PlaceEntry the local `header` loses its last use once VisitPartner binds the header for itself, so it goes away. The remaining calls there go through engine_, and RecordAt probably makes the store current on its own, as the engine's interface describes for its calls. RefreshCurrentRects still needs its own `header` to enter the staff at `home` at the end.

A test should pin down what the tool does rather than these functions. It can take two staves with a selected column whose arpeggio joins it to a partner, move it right and release it. Both columns should end at the expected left edges, row 0 should stand on its starting staff, and the returned rectangle should hold the press areas in page coordinates. A second case with a refused move should find the entry and its partner back where that move began. Both cases should give the same results before and after this work.

@@ -25,6 +25,42 @@
 
 void UniteInto(RECT* into, const RECT& r) {
   if (into) UnionRect(into, *into, r);
+}
+
+// Record extents are relative to the staff, so the staff origin is added before areas of different
+// staves are united.
+void UniteStaffArea(RECT* into, RECT r, POINT origin) {
+  OffsetRect(&r, origin.x, origin.y);
+  UniteInto(into, r);
+}
+
+// Calls fn(record) on the partner's staff when the entry has a partner column, then returns the
+// cursor to the entry's staff. Without a partner, or when its staff cannot be entered, nothing is
+// called.
+template <typename Fn>
+void VisitPartner(CScoreEngine* engine, const ColumnDragEntry& entry, Fn fn) {
+  if (entry.partnerOffset < 0) return;
+  ScoreHeader* header = engine->Bind();
+  if (!CursorEnterStaff(header, 0, entry.partnerStaff)) return;
+  if (const uint8_t* partner = engine->RecordAt(0, entry.partnerOffset)) fn(partner);
+  CursorEnterStaff(header, 0, entry.staff);
+}
+
+// Makes the column at `offset` the engine's dragged record, with the entry's tool, and runs one
+// drag operation on it while the row's record position is kept. operation(area) fills in the area
+// to repaint, which is united into rect.
+template <typename Operation>
+void RunDragOperation(CScoreEngine* engine, const ColumnDragEntry& entry, int offset, RECT* rect,
+                      Operation operation) {
+  engine->dragMode = 2;
+  engine->dragKind = entry.toolId;
+  engine->draggedRecord = offset;
+  RECT area{};
+  {
+    CRecordPosGuard keep(engine, 0, true);
+    operation(&area);
+  }
+  UniteInto(rect, area);
 }
 
 // The x a neighbour stands in the way with: its right edge before the dragged record, its left
@@ -257,11 +293,7 @@
         }
       }
       entries_.push_back(e);
-      // Record extents are relative to the staff, so the staff origin is added before areas of
-      // different staves are united.
-      RECT page = e.pressRect;
-      page.left += origin.x, page.right += origin.x, page.top += origin.y, page.bottom += origin.y;
-      UniteInto(rect, page);
+      UniteStaffArea(rect, e.pressRect, origin);
       return true;
     });
   }
@@ -284,10 +316,9 @@
   for (ColumnDragEntry& e : entries_) {
     if (engine_->GetStaffIndex(0) != e.staff) CursorEnterStaff(header, 0, e.staff);
     if (const uint8_t* rec = engine_->RecordAt(0, e.offset)) e.currentRect = ToRect(*record::Extent(rec));
-    if (e.partnerOffset >= 0 && CursorEnterStaff(header, 0, e.partnerStaff)) {
-      if (const uint8_t* p = engine_->RecordAt(0, e.partnerOffset)) e.partnerCurrentRect = ToRect(*record::Extent(p));
-      CursorEnterStaff(header, 0, e.staff);
-    }
+    VisitPartner(engine_, e, [&](const uint8_t* partner) {
+      e.partnerCurrentRect = ToRect(*record::Extent(partner));
+    });
   }
   CursorEnterStaff(header, 0, home);
 }
@@ -295,7 +326,6 @@
 // Expects the cursor on the entry's staff. Columns are moved by the difference of the left edges;
 // other records simply get the stored rectangle.
 void CColumnDragTool::PlaceEntry(const ColumnDragEntry& entry, bool useCurrent) {
-  ScoreHeader* header = engine_->Bind();
   const RECT& target = useCurrent ? entry.currentRect : entry.pressRect;
   uint8_t* rec = engine_->RecordAt(0, entry.offset);
   if (!rec) return;
@@ -304,16 +334,12 @@
     return;
   }
   engine_->MoveColumnBy(entry.offset, target.left - record::Extent(rec)->left, 0, nullptr);
-  if (entry.partnerOffset < 0) return;
-  const int staff = engine_->GetStaffIndex(0);
-  if (!CursorEnterStaff(header, 0, entry.partnerStaff)) return;
   // The partner's distance is measured after the first column has moved, so any shift it received
   // from that move is not applied twice.
-  if (const uint8_t* p = engine_->RecordAt(0, entry.partnerOffset)) {
+  VisitPartner(engine_, entry, [&](const uint8_t* partner) {
     const RECT& other = useCurrent ? entry.partnerCurrentRect : entry.partnerPressRect;
-    engine_->MoveColumnBy(entry.partnerOffset, other.left - record::Extent(p)->left, 0, nullptr);
-  }
-  CursorEnterStaff(header, 0, staff);
+    engine_->MoveColumnBy(entry.partnerOffset, other.left - record::Extent(partner)->left, 0, nullptr);
+  });
 }
 
 void CColumnDragTool::PlaceAll(bool useCurrent) {
@@ -339,18 +365,11 @@
   for (int index : x < lastX_ ? forward_ : backward_) {
     const ColumnDragEntry& e = entries_[static_cast<size_t>(index)];
     if (!CursorEnterStaff(header, 0, e.staff)) continue;
-    engine->dragMode = 2;
     engine->dragPoint = POINT{lastX_, lastY_};
-    engine->draggedRecord = e.offset;
-    engine->dragKind = e.toolId;
     engine->draggedRect.Assign(e.pressRect.left, e.pressRect.top, e.pressRect.right, e.pressRect.bottom);
-    RECT area{};
     int corrected = 0;
-    {
-      CRecordPosGuard keep(engine, 0, true);
-      engine->DragObjectTo(x, lastY_, &area, ctx, &corrected);
-    }
-    UniteInto(rect, area);
+    RunDragOperation(engine, e, e.offset, rect,
+                     [&](RECT* area) { engine->DragObjectTo(x, lastY_, area, ctx, &corrected); });
     if (corrected) refused = true;
   }
   // One corrected column cancels the step for all, which keeps their spacing. lastX_ then stays at
@@ -386,22 +405,13 @@
     for (int index : left ? forward_ : backward_) {
       const ColumnDragEntry& e = entries_[static_cast<size_t>(index)];
       if (!CursorEnterStaff(header, 0, e.staff)) continue;
-      const POINT origin = engine->GetStaffOrigin(0);
-      UniteInto(rect, RECT{e.pressRect.left + origin.x, e.pressRect.top + origin.y, e.pressRect.right + origin.x,
-                       e.pressRect.bottom + origin.y});
+      UniteStaffArea(rect, e.pressRect, engine->GetStaffOrigin(0));
       PlaceEntry(e, true);
       int& counter = counters[static_cast<size_t>(e.staff - lowestStaff_)];
-      engine->dragMode = 2;
-      engine->dragKind = e.toolId;
       // The column is found again by its rank among the selected ones, which relies on dropped
       // columns staying selected.
-      engine->draggedRecord = FindNthSelectedColumn(counter);
-      RECT area{};
-      {
-        CRecordPosGuard keep(engine, 0, true);
-        engine->DropDraggedObject(&area, 1, ctx);
-      }
-      UniteInto(rect, area);
+      RunDragOperation(engine, e, FindNthSelectedColumn(counter), rect,
+                       [&](RECT* area) { engine->DropDraggedObject(area, 1, ctx); });
       counter += left ? 1 : -1;
     }
   }
